The Xvfb test of the view menu repeats work that the frame tests' shared Xvfb helpers already do: the checks and set-up before the child run, and the count of dark pixels in a rectangle. It also walks the menu bar with its own loop, fetches the same menu items several times, and uses the ruler and toolbar items without checking that they were found. Please remove this duplication so the test is easier to follow and stays in step with the helpers. Keep the existing checks and limits. A missing ruler or toolbar item should be reported as a test failure.

The parent test, ViewMenuOfTheSampleAndItsSnapshotOnScreen, does four things by hand. It skips without xvfb-run, skips without samples/bear.wy, passes CORVANE_SCREENSHOT on, and runs the child filter on a 1024x768x24 screen. XvfbScreen.h already has ExpectSampleChildPasses, which does exactly these steps with the same skip texts and the same screen. Two copies of one procedure can drift apart: a new precondition for the sample would reach the other tests and miss this one. Calling the helper with "XvfbCommandsChild.*" leaves only the filter here, which is the one thing that belongs to this test.

GTEST_SKIP returns from the function it stands in, so I have to consider what happens when it runs inside the helper. It marks the current test as skipped and returns from ExpectSampleChildPasses. The call is the last statement of the parent test, so nothing else runs after it. On a machine without xvfb-run, the result is a skip with the text "xvfb-run is not installed", both today and with the helper.

The pixel count is the second duplicate. The child intersects the popup's geometry with the screenshot's rectangle and then loops over rows and columns, adding one for each pixel whose qGray is below 80. CountIn does the same intersection and the same inclusive loop, and takes the colour test as a predicate. For a popup that starts at y = 100 and is 700 pixels high on a 768-pixel-high shot, both versions visit rows 100 to 767. I can therefore pass popup->geometry() directly and drop the local area.

The predicate needs care. XvfbScreen.h has ready-made colour tests, Dark and Dim, but neither matches the present condition. A grey pixel of 75, 75, 75 has a qGray of 75 and counts today, while Dark requires every channel below 70 and would reject it. A grey of 85 would pass Dim, although it does not count today. So I keep the condition as a small lambda that applies qGray to c.rgb() with the limit of 80. QColor holds the 8-bit channels exactly and qGray ignores alpha, so the same pixels are counted and the comparison with 200 keeps its meaning.

ItemOf finds an action by its text, but it accepts only a QMenu. That is why the child repeats the same search over bar->actions() to find "视图（&V）". QMenu and QMenuBar are both QWidgets, and actions() is a QWidget member, so a QWidget parameter serves both without a template or a second overload. The existing calls with popup still compile, because a QMenu pointer converts to a QWidget pointer. I rename the parameter to widget, since it is no longer always a menu.

There is one small difference in the bar lookup. The present loop keeps going and ends with the last action that has the title, whereas ItemOf returns the first. With a single view menu on the bar, which is surely the case here, both give the same action. If the title is absent, both give nullptr, and the ASSERT_NE on view that follows still catches it.

The popup checks call ItemOf five times for three items. Only "正视图\tF" is checked for null; "显示标尺" and "主工具栏" are dereferenced straight away. Suppose the ruler item's text changed: today ItemOf returns nullptr and isEnabled() is called through it, which is undefined behaviour and most likely crashes the child. The log would then end without saying which item was missing. If I look up front, ruler and toolbar once each and assert all three, the same situation becomes an ordinary failure on ruler. The parent puts the child's output into its own failure message, so the cause is readable there too. The enabled and checked expectations stay as they are.

The snapshot's width and height checks each walk through v.GetGL().GetSurface(). I name that surface once, as a const reference to IGLSurface, and compare against its Width() and Height(). I take the reference after the snapshot command has run rather than at the start of the test. That way it is the surface as it stands when the comparison is made, just as the two separate calls have it, and I need no assumption about what the command does to the surface. I keep two separate EXPECT_EQ lines, because a failure then names the wrong dimension.

I also considered splitting the child into a snapshot test and a menu test, since it covers both. That does not fit the way the child is run: ExpectXvfbChildPasses looks for "[  PASSED  ] 1 test" in the output, so a filter that matches two tests would fail even if both passed. Giving each half its own parent would start Xvfb and load the sample twice for no additional coverage. The single child stays.

The includes follow from this. With the parent reduced to one call, the file no longer uses anything from testsupport/XvfbChild.h directly, and it no longer names std::filesystem. The child still calls std::getenv for the optional screenshot and holds its path in a std::string, so cstdlib and string are the standard headers to name. No new test case is needed. What has to hold is that the child passes on Xvfb with the same expectations as before, and that the parent still skips when xvfb-run or the sample is absent.

@@ -8,7 +8,6 @@
 #include "platform/Prompt.h"
 #include "platform/ui/GLSurface.h"
 #include "testsupport/TestHome.h"
-#include "testsupport/XvfbChild.h"
 #include "ui/view3d/ModelView.h"
 
 #include <QApplication>
@@ -21,14 +20,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <string>
 
 using namespace frametest;
 
 namespace {
 
-QAction* ItemOf(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+// The first action with the text in a menu or on a menu bar; null when there is none.
+QAction* ItemOf(const QWidget* widget, const QString& text) {
+    for (QAction* a : widget->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
@@ -53,42 +54,38 @@
     ASSERT_TRUE(platform::ExecuteCommand(&screen.mw.main, 33081));
     QImage snap(QString::fromStdString(path));
     ASSERT_FALSE(snap.isNull());
-    EXPECT_EQ(snap.width(), v.GetGL().GetSurface()->Width());
-    EXPECT_EQ(snap.height(), v.GetGL().GetSurface()->Height());
+    const platform::ui::IGLSurface& surface = *v.GetGL().GetSurface();
+    EXPECT_EQ(snap.width(), surface.Width());
+    EXPECT_EQ(snap.height(), surface.Height());
     EXPECT_NE(snap.pixel(snap.width() / 2, snap.height() / 2), snap.pixel(2, 2));  // the bear in the middle
 
     // The view menu opened as a user opens it.
     QMenuBar* bar = screen.mw.main.GetMainWindow()->menuBar();
-    QAction* view = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == "视图（&V）") view = a;
+    QAction* view = ItemOf(bar, "视图（&V）");
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(view).center());
     QTest::qWait(400);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup, view->menu());
-    ASSERT_NE(ItemOf(popup, "正视图\tF"), nullptr);
-    EXPECT_TRUE(ItemOf(popup, "正视图\tF")->isEnabled());
-    EXPECT_TRUE(ItemOf(popup, "显示标尺")->isEnabled());
-    EXPECT_EQ(ItemOf(popup, "显示标尺")->isChecked(), v.m_bShowRuler);
-    EXPECT_TRUE(ItemOf(popup, "主工具栏")->isChecked());
+    QAction* front = ItemOf(popup, "正视图\tF");
+    QAction* ruler = ItemOf(popup, "显示标尺");
+    QAction* toolbar = ItemOf(popup, "主工具栏");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(front->isEnabled());
+    EXPECT_TRUE(ruler->isEnabled());
+    EXPECT_EQ(ruler->isChecked(), v.m_bShowRuler);
+    EXPECT_TRUE(toolbar->isChecked());
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (const char* out = std::getenv("CORVANE_SCREENSHOT")) shot.save(QString::fromUtf8(out));
     // The open menu is on the screen: its area holds the dark pixels of its texts.
-    const QRect area = popup->geometry().intersected(shot.rect());
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 200);
+    const auto isText = [](QColor c) { return qGray(c.rgb()) < 80; };
+    EXPECT_GT(CountIn(shot, popup->geometry(), isText), 200);
     popup->close();
 }
 
 TEST(XvfbCommands, ViewMenuOfTheSampleAndItsSnapshotOnScreen) {
-    if (!corvane::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!std::filesystem::exists(std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy"))
-        GTEST_SKIP() << "no sample design in this tree";
-    std::vector<std::pair<QString, QString>> extra;
-    if (const char* out = std::getenv("CORVANE_SCREENSHOT")) extra.emplace_back("CORVANE_SCREENSHOT", out);
-    corvane::testing::ExpectXvfbChildPasses("XvfbCommandsChild.*", "1024x768x24", extra);
+    ExpectSampleChildPasses("XvfbCommandsChild.*");
 }
